A search that fails with an exception should not take the whole program down. Today an exception thrown while a search runs, for example when memory runs out, leaves the search thread uncaught and terminates the process. The same happens when a new search thread cannot be started while an earlier one is still waiting to be joined. After such a failure the program should keep running, the search flags should be cleared, and the view should go back to the unfiltered list where that is possible, unless a newer search or category change has taken over. Later searches must still work.

The search has no error path at the moment. The thread body in `controlTextDidChange` joins its predecessor and calls `runSearch` with nothing around the call. Any exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation during a search ends the program. Tasks handed to the dispatcher carry the same risk, because `runSync` rethrows on the waiting thread whatever the task threw on the main thread.

The second problem is in how a search is started. `searchThread_` is moved into the local `previous`, which is then moved into the closure given to the `std::thread` constructor. If that constructor throws `std::system_error` because the system has no thread to give, the closure is destroyed together with `previous`. Destroying a joinable `std::thread` also calls `std::terminate`. A `try` around the present construction would therefore come too late, since the terminate happens while the exception is still unwinding.

So the predecessor has to outlive a failed construction. I hold it in a `std::shared_ptr<std::thread>` that both the closure and `controlTextDidChange` own. On success the closure keeps its reference until after it has joined the thread, so the object is never destroyed while joinable. On failure the function still has its own reference and moves the thread back into `searchThread_`, where the next search or `waitForSearch` can join it as usual. Joining the predecessor in the handler instead would be wrong: that thread may be waiting in `runSync` for the very thread that would then be blocked in the join.

Next is what the person should see after a failure. Leaving the displayed list alone could show the rows of an earlier search under the new search text. Publishing zero rows would claim that nothing matched. The unfiltered list makes neither claim, and the empty-text path already produces it through `refillDisplayedListLocked` and `displayedListChanged`. I put the same steps into a local `restoreList`, which first compares the generation under `viewMutex_`, so a failed old search cannot overwrite the list of a newer search or category.

The two failure cases need to call `restoreList` differently. The search thread sends it through `runSync`, as it does with its results. When the thread could not be started, the handler calls it directly, because the empty-text path also refills and announces on the calling thread. Going through the dispatcher there could make a caller wait on the main thread while it holds `searchMutex_`, which is a risk I do not want to add.

Catching the exception makes the flags matter. Today `bSearchStop` and `bSearchThreadStart` are reset by the last two statements of `runSearch`, which an exception skips. That is harmless only while the process dies anyway. Once it survives, `bSearchThreadStart` would stay true with no search running. A small guard, `SearchFlagsReset`, constructed just before the flag is raised, resets both in the present order on every later way out of the function.

The publishing step also has a half-done state. It moves `found` into `searchArray` first and then copies that into `displayedList`. If the copy runs out of memory, `searchArray` already holds the new results while the table still shows the old rows. Copying `found` into `displayedList` first and moving it afterwards gives the same final contents, and the only step that can throw then happens before either member has changed.

Take a category with 1200 records where an earlier search left 3 rows displayed, and suppose collecting the matches of the next search throws `std::bad_alloc`. Under the present code the process terminates. With the change, the guard clears both flags, the thread catches the exception, and `restoreList` refills the list and announces 1200 rows. If instead the thread constructor throws while the earlier thread is unjoined, the present code terminates in the destructor of `previous`. The new code puts that thread back into `searchThread_`, restores the same 1200 rows and returns normally.

Some limits remain. Restoring the list needs memory too, so it can fail itself. On the search thread that second exception is swallowed and the displayed list stays as it was, since nobody there could handle it. On the calling thread it propagates to the caller, with the predecessor already back in place. An observer that throws from `searchResultsPublished` also counts as a failed search, so its results give way to the full list, which I accept because the view may not have taken them in properly.

A test can use a dispatcher whose first `runSync` throws and which then runs tasks inline. After `controlTextDidChange` and `waitForSearch`, it should find the full list displayed, both flags false, and a following search publishing its matches normally. A second case should start a newer search before the failing one gives up, and check that the newer results stay. A failing thread constructor is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "core/helpers.h"
 #include "engine/app_delegate.h"
@@ -63,6 +64,16 @@
     }
 }
 
+// Lowers the search flags when a search body ends, also when an exception ends it.
+struct SearchFlagsReset {
+    std::atomic<bool>& started;
+    std::atomic<bool>& stop;
+    ~SearchFlagsReset() {
+        stop = false;
+        started = false;
+    }
+};
+
 // The leading number of a text as atoi reads it, clamped to int instead of overflowing.
 int leadingNumber(const std::string& text) {
     // Reads optional spaces, one sign, then digits, stopping at the first non-digit: "  -42abc"
@@ -176,21 +187,51 @@
             records = categoryRecordsLocked(currentCategory);
         }
     }
+    // A search that fails shows the full list again, as an empty text does, unless a newer search
+    // or category change has taken over.
+    auto restoreList = [this, generation] {
+        std::size_t rows = 0;
+        {
+            std::lock_guard<std::mutex> view(viewMutex_);
+            if (searchGeneration_.load() != generation) return;
+            refillDisplayedListLocked();
+            rows = displayedList.size();
+        }
+        announce([this, rows](ResultStoreObserver& o) { o.displayedListChanged(currentCategory, rows); });
+    };
     // Each search thread first waits for its predecessor, so at most one
     // search body runs at a time; the main thread never waits for a search.
-    std::thread previous = std::move(searchThread_);
-    searchThread_ = std::thread(
-        [this, generation, text, records = std::move(records), previous = std::move(previous)]() mutable {
-            // Each thread owns its predecessor and joins it first, chaining every search started
-            // so far.
-            if (previous.joinable()) previous.join();
-            runSearch(generation, std::move(text), std::move(records));
-        });
+    // The predecessor is shared with this function, so that it survives when
+    // the new thread cannot be started.
+    auto previous = std::make_shared<std::thread>(std::move(searchThread_));
+    try {
+        searchThread_ = std::thread(
+            [this, generation, text = text, records = std::move(records), previous, restoreList]() mutable {
+                // Each thread joins its predecessor first, chaining every search started so far.
+                if (previous->joinable()) previous->join();
+                // An exception leaving the thread would end the program.
+                try {
+                    runSearch(generation, std::move(text), std::move(records));
+                } catch (...) {
+                    try {
+                        app_.dispatcher.runSync(restoreList);
+                    } catch (...) {
+                        // Not even the full list could be restored: the displayed list stays.
+                    }
+                }
+            });
+    } catch (...) {
+        // No thread was started: the predecessor goes back, still to be joined by the next search
+        // or by waitForSearch.
+        searchThread_ = std::move(*previous);
+        restoreList();
+    }
 }
 
 void MVResultViewController::runSearch(std::uint64_t generation, std::string text, std::vector<AnyRecord> records) {
     auto current = [this, generation] { return searchGeneration_.load() == generation; };
     if (!current()) return;
+    const SearchFlagsReset reset{bSearchThreadStart, bSearchStop};
     bSearchThreadStart = true;
     // The old results are cleared on the dispatcher's thread, and only while this search is still
     // the newest.
@@ -216,10 +257,11 @@
                 std::lock_guard<std::mutex> view(viewMutex_);
                 // Checked under the view lock: a newer search or category change wins.
                 if (!current()) return;
+                // The displayed list becomes a copy of the results, and the selection moves to the
+                // first row, or to none when nothing matched. The copy comes first: when it runs
+                // out of memory, neither list has changed.
+                displayedList = found;
                 searchArray = std::move(found);
-                // The displayed list becomes a copy of the results, and the selection moves to the
-                // first row, or to none when nothing matched.
-                displayedList = searchArray;
                 if (displayedList.empty()) {
                     selectedRow.reset();
                 } else {
@@ -230,8 +272,6 @@
             announce([rows](ResultStoreObserver& o) { o.searchResultsPublished(rows); });
         });
     }
-    bSearchStop = false;
-    bSearchThreadStart = false;
 }
 
 void MVResultViewController::waitForSearch() {
